The decoder tests do not show that a decoded picture is the right way round. For each picture they check the size of a single decoding at half size, so a JPEG turned the wrong way by its EXIF tag, or a mirrored one, would still pass. Please check where the picture's quarters end up, for all eight EXIF orientations and for plain JPEG, PNG, BMP, GIF, TIFF and WebP pictures. Do this at several drawing sizes with the same decoder, because the program reuses one decoder per picture. A photo drawn sideways is exactly what users notice.

The test that probes and then decodes each picture ends with four checks on the decoding: the status, the defect, the size of the picture and a comparison of DecodingBytes. None of them looks at a pixel. The comment beside the size check says the picture is upright either way, but a size can only show that width and height were exchanged when they had to be.

A concrete input shows the gap. The turned case is a 64 × 48 JPEG with EXIF orientation 6, and it asks for 24 × 32. Suppose the decoder turned it anticlockwise, as orientation 8 requires. The result would still be 24 × 32, with status Decoded and defect None, so every present check would pass on an upside-down picture. Orientations 2, 3 and 4 would be even harder to notice, since they do not change the size at all.

The second gap is reuse. Decoder.h describes a decoder as made once for a picture, probed once, and then asked for as many decodings as there are sizes to draw. The present loop decodes exactly once per decoder, at half size. If a decoding left something behind in the decoder that spoiled the next one, this loop would not find it. Drawing one picture at several sizes is ordinary use, so it deserves a check here.

The test picture already suits the purpose. QuarterPattern is documented as red top-left, green top-right, blue bottom-left and white bottom-right over a fine gradient. If I can say which colour lies in which quarter of a decoded picture, I know its turn and its mirroring completely, because the eight orientations give eight different arrangements.

I do not want to compare pixels exactly. JPEG is lossy, a GIF has at most 256 colours, and a decoding at reduced size mixes neighbouring pixels. A tolerance per pixel would need tuning for each format. Instead I scale the decoded picture smoothly to 2 × 2, so that each remaining pixel is the mean of one quarter, and then ask which quarter of the original pattern has the nearest mean. Small losses cannot change that answer, whereas a wrong turn changes it at once.

The result is a short string in reading order, with one letter for each quarter. An untouched picture gives "rgbw". Orientation 6 moves the stored top-left quarter to the top right and the stored bottom-left quarter to the top left, so it must give "brwg". The wrongly turned picture from my example would give "gwrb" and fail, and the two strings in the message tell the reader what happened. A null picture gives an empty string, so a failed decoding cannot match by accident.

To decode after the probe, the tests need the decoder itself. At present Choose returns only its type, the probe and the position, and lets the decoder go when it returns, which is why the decoding test repeats the setup by hand. I let Chosen keep the decoder, so that this test can use Choose like the others. The position is still taken between the choice and the probe, as the comment above Choose demands.

Outliving the first source should be safe for the decoder. The Decoder interface receives a source for each call and says it is the whole picture at its start each time, and the decoder classes hold no member that refers to one. I therefore rewind the device and put a new PictureSource over it for every decoding. This keeps the condition the present test sets up when it seeks its buffer to 0.

The sizes are the whole, a half, a quarter and an eighth of the upright size, asked for in the order 2, 8, 1, 4 as divisors. The order goes up and down on purpose, so that a larger drawing follows a smaller one and the reverse. Since 64 and 48 both divide by 8, no rounding enters: the JPEG is asked for 32 × 24, 8 × 6, 64 × 48 and 16 × 12. The half size stays among them, so the present check on it is kept.

At each size I keep the rule that is there today. A decoder that decodes at size must give the size asked for, and any other must give the whole upright picture. A PNG asked for 8 × 6 therefore still has to come back as 64 × 48. The DecodingBytes comparison also stays and now applies to each of the four sizes: a smaller drawing must not need more memory than the whole one.

The table in that test gains a plain BMP, a GIF, a TIFF and a WebP, all expecting "rgbw". The top-down BMP needs more care. Whether StoredTopDown reorders the rows or only marks them as top-down would have to be checked in that helper, and the answer decides what upright means for its bytes. I therefore hold this case against Qt's own reading of the same bytes, which is right in both situations and still catches a decoder that turns the rows over once more.

All eight orientations get a test of their own, because a table of orientation, upright size and quarters reads best on its own. Orientations 1 to 4 keep 64 × 48 and 5 to 8 exchange the sides. I worked the strings out from the meaning of the tag: 2 mirrors to "grwb", 3 is a half turn to "wbgr", 4 flips to "bwrg", and 5 and 7 are the two diagonal reflections, "rbgw" and "wgbr". They are written as literals, since computing them with Qt's transformations could repeat the very mistake the test is meant to find.

The test with PNG bytes under a .jpg name gets the same look at the pixels. There the decoder reads from a QFile rather than a buffer, which is why the decoding helper takes any QIODevice. Asking for 32 × 24 and finding "rgbw" shows that the chosen decoder reads the picture properly, beyond merely probing it.

Both tables run through one shared checking function, so the rules for a decoding stand in one place. Because a failure would then point into that function, each case sets a trace with its name or orientation, and the function adds the divisor. The opening comment of the tests speaks of decoding at half the upright size, which is no longer the full story, so I correct it as well. The new expectations follow from the documented contract of the decoders and from the meaning of the EXIF tag, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks that ChooseDecoder picks a decoder from the leading bytes of a PictureSource, whatever
  * the file is named, and leaves the source at its start. It also checks what that decoder's Probe
  * reports: a defect, the stored and upright sizes, and whether it decodes at a smaller size. Each
- * case chooses first and then probes the same source. Later tests decode from a fresh source at
- * half the upright size and check DecodingBytes against the full size.
+ * case chooses first and then probes the same source. Later tests decode with the same decoder at
+ * several sizes, each time from a fresh source, check by the colours of its quarters that the
+ * picture is the right way round, and check DecodingBytes against the full size.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -31,17 +34,18 @@
     std::type_index decoder = typeid(void);
     PictureProbe probe;
     qint64 position = -1;  // of the source after the choice
+    std::unique_ptr<Decoder> instance;  // the decoder itself, for decodings after the probe
 };
 
 // The position is taken after the choice and before Probe, so the check on it concerns the choice
 // alone.
 Chosen Choose(QIODevice& device) {
     PictureSource source(device);
-    const std::unique_ptr<Decoder> decoder = ChooseDecoder(source);
     Chosen chosen;
-    chosen.decoder = typeid(*decoder);
+    chosen.instance = ChooseDecoder(source);
+    chosen.decoder = typeid(*chosen.instance);
     chosen.position = source.pos();
-    chosen.probe = decoder->Probe(source, kBudget);
+    chosen.probe = chosen.instance->Probe(source, kBudget);
     return chosen;
 }
 
@@ -51,6 +55,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return Choose(buffer);
+}
+
+// Decodes the picture from its first byte again, through a new source over the rewound device.
+DecodedPicture DecodeAfresh(Decoder& decoder, QIODevice& device, QSize size) {
+    EXPECT_TRUE(device.seek(0));
+    PictureSource source(device);
+    return decoder.Decode(source, size);
 }
 
 QByteArray Jpeg() {
@@ -65,6 +76,64 @@
     // signature has there.
     jpeg.insert(2, '\0');
     return jpeg;
+}
+
+// Each quarter of the picture as one pixel, its mean colour.
+QImage QuarterMeans(const QImage& picture) {
+    return picture.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+int Distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Which quarter of a QuarterPattern lies where in `picture`: the red, green, blue or white one,
+// in the order top-left, top-right, bottom-left, bottom-right. "rgbw" is the pattern itself.
+// The nearest mean colour decides, so the losses of an encoding do not matter.
+std::string Quarters(const QImage& picture) {
+    if (picture.isNull()) {
+        return {};
+    }
+    const QImage seen = QuarterMeans(picture);
+    const QImage known = QuarterMeans(QuarterPattern(64, 48));
+    std::string quarters;
+    for (int at = 0; at < 4; ++at) {
+        const QRgb colour = seen.pixel(at % 2, at / 2);
+        int nearest = 0;
+        for (int i = 1; i < 4; ++i) {
+            if (Distance(colour, known.pixel(i % 2, i / 2)) <
+                Distance(colour, known.pixel(nearest % 2, nearest / 2))) {
+                nearest = i;
+            }
+        }
+        quarters += "rgbw"[nearest];
+    }
+    return quarters;
+}
+
+// Draws the probed picture at several sizes with its one decoder, smaller and larger ones in
+// turn, so that nothing a decoding leaves behind may spoil the next.
+void ExpectUprightDrawings(const Chosen& chosen, QByteArray bytes, const std::string& quarters) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize whole = chosen.probe.upright;
+    for (const int part : {2, 8, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at 1/" << part);
+        const QSize size = whole / part;
+        const DecodedPicture decoded = DecodeAfresh(*chosen.instance, buffer, size);
+        EXPECT_EQ(decoded.status, DecodeStatus::Decoded);
+        EXPECT_EQ(decoded.defect, PictureDefect::None);
+        // A decoder that decodes at size gives about the size asked for, the others the
+        // whole picture; upright either way.
+        EXPECT_EQ(decoded.picture.size(), chosen.probe.decodesAtSize ? size : whole);
+        EXPECT_EQ(Quarters(decoded.picture), quarters);
+        // Asking for a smaller size must never need more bytes than the whole upright picture.
+        EXPECT_LE(chosen.instance->DecodingBytes(size), chosen.instance->DecodingBytes(whole));
+    }
 }
 
 }  // namespace
@@ -129,6 +198,9 @@
     EXPECT_EQ(chosen.decoder, std::type_index(typeid(QtReaderDecoder)));
     EXPECT_EQ(chosen.probe.defect, PictureDefect::None);
     EXPECT_EQ(chosen.probe.upright, QSize(64, 48));
+    const DecodedPicture decoded = DecodeAfresh(*chosen.instance, file, QSize(32, 24));
+    EXPECT_EQ(decoded.status, DecodeStatus::Decoded);
+    EXPECT_EQ(Quarters(decoded.picture), "rgbw");
 }
 
 TEST(DecoderChoice, ProbesGiveTheUprightSizeAndDecodesTheirPicture) {
@@ -138,39 +210,29 @@
         QByteArray bytes;
         QSize stored;
         QSize upright;
-    };
-    // EXIF orientation 6 is a quarter turn, so the stored 64 × 48 becomes 48 × 64 upright.
+        std::string quarters;
+    };
+    const QByteArray topDown = StoredTopDown(Encode(picture, "bmp"));
+    // EXIF orientation 6 is a quarter turn, so the stored 64 × 48 becomes 48 × 64 upright, its red
+    // quarter at the top right. The top-down BMP is held against Qt's own reading of its bytes.
     const Case cases[] = {
-        {"JPEG", Jpeg(), {64, 48}, {64, 48}},
-        {"JPEG turned a quarter by EXIF", WithExifOrientation(Jpeg(), 6), {64, 48}, {48, 64}},
-        {"BMP stored top-down", StoredTopDown(Encode(picture, "bmp")), {64, 48}, {64, 48}},
-        {"PNG", Encode(picture, "png"), {64, 48}, {64, 48}},
+        {"JPEG", Jpeg(), {64, 48}, {64, 48}, "rgbw"},
+        {"JPEG turned a quarter by EXIF", WithExifOrientation(Jpeg(), 6), {64, 48}, {48, 64},
+         "brwg"},
+        {"BMP", Encode(picture, "bmp"), {64, 48}, {64, 48}, "rgbw"},
+        {"BMP stored top-down", topDown, {64, 48}, {64, 48}, Quarters(QImage::fromData(topDown))},
+        {"PNG", Encode(picture, "png"), {64, 48}, {64, 48}, "rgbw"},
+        {"GIF", EncodeGif(picture), {64, 48}, {64, 48}, "rgbw"},
+        {"TIFF", Encode(picture, "tiff"), {64, 48}, {64, 48}, "rgbw"},
+        {"WebP", Encode(picture, "webp"), {64, 48}, {64, 48}, "rgbw"},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        PictureSource source(buffer);
-        const std::unique_ptr<Decoder> decoder = ChooseDecoder(source);
-        const PictureProbe probe = decoder->Probe(source, kBudget);
-        ASSERT_EQ(probe.defect, PictureDefect::None) << c.name;
-        EXPECT_EQ(probe.stored, c.stored) << c.name;
-        EXPECT_EQ(probe.upright, c.upright) << c.name;
-
-        // For the turned JPEG, half of 48 × 64 is 24 × 32; the others ask for 32 × 24.
-        const QSize half = c.upright / 2;
-        // The decode reads the picture from its first byte again, through a new source over the
-        // rewound buffer.
-        ASSERT_TRUE(buffer.seek(0));
-        PictureSource again(buffer);
-        const DecodedPicture decoded = decoder->Decode(again, half);
-        EXPECT_EQ(decoded.status, DecodeStatus::Decoded) << c.name;
-        EXPECT_EQ(decoded.defect, PictureDefect::None) << c.name;
-        // A decoder that decodes at size gives about the size asked for, the others the
-        // whole picture; upright either way.
-        EXPECT_EQ(decoded.picture.size(), probe.decodesAtSize ? half : c.upright) << c.name;
-        // Asking for the smaller size must never need more bytes than the whole upright picture.
-        EXPECT_LE(decoder->DecodingBytes(half), decoder->DecodingBytes(c.upright)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Chosen chosen = Choose(c.bytes);
+        ASSERT_EQ(chosen.probe.defect, PictureDefect::None);
+        EXPECT_EQ(chosen.probe.stored, c.stored);
+        EXPECT_EQ(chosen.probe.upright, c.upright);
+        ExpectUprightDrawings(chosen, c.bytes, c.quarters);
     }
 }
 
@@ -189,3 +251,31 @@
             << format;
     }
 }
+
+TEST(DecoderChoice, EveryExifOrientationIsDrawnUpright) {
+    struct Case {
+        int orientation;
+        QSize upright;
+        const char* quarters;
+    };
+    // Worked out from the meaning of the tag, not by Qt. From 5 on the sides change places.
+    const Case cases[] = {
+        {1, {64, 48}, "rgbw"},  // as stored
+        {2, {64, 48}, "grwb"},  // mirrored left to right
+        {3, {64, 48}, "wbgr"},  // a half turn
+        {4, {64, 48}, "bwrg"},  // flipped top to bottom
+        {5, {48, 64}, "rbgw"},  // mirrored at the falling diagonal
+        {6, {48, 64}, "brwg"},  // a quarter turn clockwise
+        {7, {48, 64}, "wgbr"},  // mirrored at the rising diagonal
+        {8, {48, 64}, "gwrb"},  // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QByteArray bytes = WithExifOrientation(Jpeg(), c.orientation);
+        const Chosen chosen = Choose(bytes);
+        ASSERT_EQ(chosen.probe.defect, PictureDefect::None);
+        EXPECT_EQ(chosen.probe.stored, QSize(64, 48));
+        EXPECT_EQ(chosen.probe.upright, c.upright);
+        ExpectUprightDrawings(chosen, bytes, c.quarters);
+    }
+}
